The tests for the synthetic mouse can pass while the helper delivers the wrong event. The recording component ignores the wheel details, and it writes a press with Shift or the right button exactly like a plain left press. A wheel turned the wrong way, or a press whose key got lost, would go unnoticed. The record of a press or wheel event should show Shift, Command, Alt and the right button, and the tests should check these along with the wheel's deltas and its reversed and smooth flags. Records of plain left presses should read as they do today.

The fault is in Recorder, the component that writes down what reaches it. Its note() builds a string from a word, a click count and a position, and mouseDown passes it nothing else. mouseWheelMove is worse off: its MouseWheelDetails parameter has no name, so the deltas and flags are dropped on arrival. The tests compare these strings, so whatever the strings omit is never checked.

Two inputs show the gap. A wheel turn with deltaY 0.125 at (30, 30) is recorded as "wheel 0 (30,30)", and a turn with deltaY -0.125 at the same point gives the same text. A press with mouse::shift at (20, 20) is recorded as "down 1 (20,20)", and so is the press without Shift that follows it. The existing check on ModifierKeys::currentModifiers shows that Shift is live after the first press, but not that the component saw it in its event. This matters because the kit reads the sign of the wheel delta, and it reads Shift and Command too, so tests elsewhere rely on the helper carrying them.

I want the held keys in the event text, because the order of events and their contents are then compared together. A small static function, heldIn(), turns a ModifierKeys into words with a leading space: shift, command, alt and right. It returns an empty string when none of these is down. note() takes that string as a last argument which defaults to empty and puts it after the closing bracket. A plain left press therefore still reads "down 1 (10,10)", while the Shift press now reads "down 1 (20,20) shift" and a press with the right button at (10, 10) reads "down 1 (10,10) right".

Only mouseDown and mouseWheelMove pass the held keys. I considered putting them into note() itself for every kind of event, but then the expectations would also depend on which keys an enter, exit or release carries. When a press is abandoned and the helper lifts it before the next one, it is not obvious whether that up event should still show Shift. The contract I want to pin is about the press and the wheel, so drag, up and enter keep their present text.

The wheel details go into a member, lastWheel, instead of the string. std::to_string would print 0.125 as "0.125000", and two deltas plus two flags would make every wheel expectation hard to read. A word for the direction would be shorter, but it would lose the size of the delta and the horizontal axis. With the struct stored, a test can compare each field directly, using EXPECT_FLOAT_EQ for the deltas. The member is value-initialised, so before the first wheel event it holds zeros and false flags. Only the latest event is kept, which is enough when the checks follow the turn they are about.

Among the existing expectations, the one after the abandoned Shift press has to change: its first down gains " shift" and its second stays plain. That makes the test stricter, since it now fails if the key is lost on the first press or leaks into the second. The wheel check through the transparent cover keeps its text and gains a deltaX of 0 and a deltaY of 0.125.

A new test should cover what the present cases leave out: a press with the right button, a click with Alt, and a wheel turn with Command and a negative delta, all on the same component. For the right button I use press() followed by release() with no keys, so the test does not depend on how a release treats a button in its modifiers. The two presses at the same point must still count as single clicks, which follows from the helper's own event clock.

The overload of wheel() that takes a MouseWheelDetails needs its own case, because it promises both axes and a reversed or smooth wheel. I send 0.25 and -0.5 with both flags set and expect those four values back. Using different numbers and signs for the axes means that a swap of deltaX and deltaY would be caught. The inertial flag stays false, because JUCE probably chooses the target of inertial events differently, and that is a separate question.

@@ -19,12 +19,27 @@
         : juce::Component (name)
     {
     }
-    void note (const char* what, const juce::MouseEvent& e, int clicks)
+    // The keys held and the right button, a word each, as in " shift right";
+    // empty for a plain left press.
+    static std::string heldIn (const juce::ModifierKeys& mods)
+    {
+        std::string held;
+        if (mods.isShiftDown())
+            held += " shift";
+        if (mods.isCommandDown())
+            held += " command";
+        if (mods.isAltDown())
+            held += " alt";
+        if (mods.isRightButtonDown())
+            held += " right";
+        return held;
+    }
+    void note (const char* what, const juce::MouseEvent& e, int clicks, const std::string& held = {})
     {
         events.push_back (std::string (what) + " " + std::to_string (clicks) + " (" +
-                          std::to_string (e.getPosition().x) + "," + std::to_string (e.getPosition().y) + ")");
+                          std::to_string (e.getPosition().x) + "," + std::to_string (e.getPosition().y) + ")" + held);
     }
-    void mouseDown (const juce::MouseEvent& e) override { note ("down", e, e.getNumberOfClicks()); }
+    void mouseDown (const juce::MouseEvent& e) override { note ("down", e, e.getNumberOfClicks(), heldIn (e.mods)); }
     void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e, e.getNumberOfClicks()); }
     void mouseUp (const juce::MouseEvent& e) override
     {
@@ -33,7 +48,12 @@
     void mouseDoubleClick (const juce::MouseEvent& e) override { note ("double", e, e.getNumberOfClicks()); }
     void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e, 0); }
     void mouseExit (const juce::MouseEvent& e) override { note ("exit", e, 0); }
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { note ("wheel", e, 0); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+    {
+        note ("wheel", e, 0, heldIn (e.mods));
+        lastWheel = details;
+    }
+    juce::MouseWheelDetails lastWheel {};
     std::vector<std::string> events;
 };
 
@@ -77,6 +97,8 @@
     cover.setInterceptsMouseClicks (false, false);
     mouse::wheel (w.right, 0.125f, mouse::none, 30, 30);
     EXPECT_EQ (w.right.events, (Events { "wheel 0 (30,30)" }));
+    EXPECT_FLOAT_EQ (w.right.lastWheel.deltaX, 0.0f);
+    EXPECT_FLOAT_EQ (w.right.lastWheel.deltaY, 0.125f);
 }
 
 TEST (SyntheticMouse, ClicksInARowAreSingleUnlessADoubleClickAndTheDraggedComponentKeepsTheEvents)
@@ -103,7 +125,28 @@
     mouse::press (w.left, 20, 20, mouse::shift);
     EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isShiftDown());
     mouse::press (w.left, 20, 20);
-    EXPECT_EQ (w.left.events, (Events { "enter 0 (20,20)", "down 1 (20,20)", "up 1 (20,20)", "down 1 (20,20)" }));
+    EXPECT_EQ (w.left.events,
+               (Events { "enter 0 (20,20)", "down 1 (20,20) shift", "up 1 (20,20)", "down 1 (20,20)" }));
     mouse::release (w.left, 20, 20);
 }
+
+TEST (SyntheticMouse, PressesAndWheelTurnsCarryTheirKeysButtonAndWheelDetails)
+{
+    Window w;
+    mouse::press (w.left, 10, 10, mouse::rightButton);
+    mouse::release (w.left, 10, 10);
+    mouse::click (w.left, 10, 10, mouse::alt);
+    mouse::wheel (w.left, -0.125f, mouse::command, 30, 30);
+    EXPECT_EQ (w.left.events, (Events { "enter 0 (10,10)", "down 1 (10,10) right", "up 1 (10,10)",
+                                        "down 1 (10,10) alt", "up 1 (10,10)", "wheel 0 (30,30) command" }));
+    EXPECT_FLOAT_EQ (w.left.lastWheel.deltaY, -0.125f);
+
+    // Both axes of a reversed, smooth wheel arrive as they were sent.
+    const juce::MouseWheelDetails sent { 0.25f, -0.5f, true, true, false };
+    mouse::wheel (w.left, sent, mouse::none, 30, 30);
+    EXPECT_FLOAT_EQ (w.left.lastWheel.deltaX, 0.25f);
+    EXPECT_FLOAT_EQ (w.left.lastWheel.deltaY, -0.5f);
+    EXPECT_TRUE (w.left.lastWheel.isReversed);
+    EXPECT_TRUE (w.left.lastWheel.isSmooth);
+}
 } // namespace olv
